The report reader's fuzzer has little variety in its good report. There are always two groups of two files, with the same size and digest, and every file has the same inode, status, blocks and mtime. A reader that mixes up two files' fields, or drops a field before the report is printed again, can go unnoticed. We want the good report's groups, file names and field values to vary with the fuzzer input. Whenever the reader accepts that report unedited, its roots, groups and files must match what was written. Inputs that are taken as plain text must keep their meaning.

The starting point for edits is a constant. `good_report` takes no argument and always returns the same two groups with size 70000 and a digest of 64 times `a`. `good_file` wraps a path in a record whose inode is 257, whose status is 0, whose blocks are 144 and whose mtime is 5 seconds and 6 nanoseconds. The four files therefore differ only in their paths, as the comment above `good_file` says.

That hides a whole class of mistakes. If the reader gave the second file the inode of the first, both would still have 257 and nothing would look wrong. The same goes for two groups whose digests are exchanged. An edit can make one value differ, but it has to hit the digits of one field and leave valid JSON behind.

The second weakness is in what gets compared. The property described at the top of the file is that what is printed of a report must be read as the same report. Both sides of that comparison have already gone through the reader. Suppose the reader ignored `blocks` and left it at 0. The report would be printed with 0, read back with 0, and the two would agree, although the text said 144.

Both weaknesses have the same remedy. I need a report whose contents are known independently of the reader. So I build a `tool::Report` from the fuzzer input first and then write its text with a small writer in the fuzzer itself. The structure is the reference, and the text is both what the reader gets and what the edits start from.

I could let `print_json` produce the text, since it already takes a report. I decide against that, because the printer and the reader could then share a misunderstanding that cancels out. The good text also has its own layout, which differs from the printer's, and keeping it preserves that second form as a starting point. The writer is short, because only strings need care.

For strings, `quoted` escapes the quotation mark, the backslash and the characters below 0x20. Names that are not UTF-8 follow the convention of the present report: `path` gets U+FFFD for each invalid byte and `path_bytes` gets the hexadecimal digits of the real path. `utf8_name`, `is_utf8` and `hex_text` from `display_name.h` do exactly this. `path_bytes` is written only when it is needed, because the reader may well object to it elsewhere.

Paths have to be good ones, or the report is refused for a dull reason. Each path starts with one of three folders below the roots `/r` and `/s`, followed by the file's number, a hyphen and up to eight arbitrary bytes. Slashes and null bytes in those bytes become underscores. The number and hyphen make every path distinct, and they also prevent an empty name, `.` or `..`. Without the hyphen, number 1 with the name `1x` would collide with number 11 with the name `x`.

File 0 is an exception and always has the path `/r/a`. The token table for the edits contains `/r/a`, both bare and quoted, and a `path_bytes` field that spells the same path. These tokens can turn another file into a duplicate only if a file of that name exists. With purely numbered names, a duplicate made with these tokens would need at least two lucky edits instead of one.

The numeric ranges are moderate on purpose. Inodes and blocks stay within 32 bits and sizes go up to 2 to the power of 40, so even a JSON parser that goes through doubles keeps them exact. The status is 0 or minus a number up to 133, which fits the comment in `findings.h` that it may be minus an errno. Values beyond these ranges still come from the edits and from plain text. The device stays at 45, as it is now.

Take an input that ends right after the byte that selects the edited form. Today it gives the fixed report with four files. With the new lines, every integer falls back to the lower end of its range. The result is one group of size 70000, its digest counting from 00 to 1f, with the files `/r/a` and `/r/1-`, both with inode 257, 8 blocks and an mtime of 0. If the reader lost `blocks`, it would deliver 0 where the reference has 8, and the new comparison would abort.

As a second example, let the name bytes of file 1 be the single byte 0xff and its folder be `/r/`. The path in the reference is then `/r/1-` followed by that byte. The text has `/r/1-` followed by U+FFFD as `path` and `2f722f312dff` as `path_bytes`. A reader that took the text form instead of the bytes would return a different path, and `is_same` would tell. If the name were `a/b`, the path would be `/r/1-a_b`.

The comparison allows one freedom. `report_reader.h` promises the roots and groups in the report's order but says nothing about the files within a group, and `findings.h` describes the files of a group as ordered by path. The made-up files are in no such order, so I compare each group's files with `std::is_permutation` and the groups themselves with `std::equal`. The group count and the number of files in each group are covered by these calls, because both get the two end iterators.

I do not require that the unedited report is accepted. The reader may have rules about statuses or names that I would only be guessing at, and a refusal still has its message checked in `parsed`. What the header does promise is that a report is rejected unless all of it is usable, so an accepted one has to contain everything that was written. `check_made` runs before the edits, so the comparison takes place for every input of this form and not just for those that have no bytes left for edits.

The form is still chosen by `ConsumeBool` from the last byte, so an input that is plain text today remains the same plain text. Saved inputs of the edited form do decode differently, because the made-up report now takes its bytes first. That is unavoidable if the report depends on the input. I keep it to at most four groups of at most three files, so that inputs of ordinary length still have bytes left for edits. More than two groups also means that a group in the middle can lose its line in the later checks, which the fixed report alone never offers.

@@ -1,7 +1,8 @@
-// Arbitrary text as a report to be applied, and a good report with arbitrary edits. It is refused
-// in one line, or else it names files below its roots, each once and in groups; then what is
-// printed of it must be read as the same, and without any one of its groups' lines as the other
-// groups.
+// Arbitrary text as a report to be applied, and a good report, made up from the input, with
+// arbitrary edits. Before its edits the good report is refused or read as it was made up. The text
+// is refused in one line, or else it names files below its roots, each once and in groups; then
+// what is printed of it must be read as the same, and without any one of its groups' lines as the
+// other groups.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,33 +32,108 @@
   }
 }
 
-// Wraps the path fields in `names` into a file record whose other fields are fixed, so the good
-// report's files differ only in their paths.
-std::string good_file(const char *names) {
-  return std::string("{") + names +
-         R"(,"inode":257,"device":45,"status":0,"blocks":144,"mtime":{"sec":5,"nsec":6}})";
-}
-
-// Two roots and two groups of two files, each group on its own line; the third file gives both a
-// text path and a `path_bytes` field.
-std::string good_report() {
-  const std::string group =
-      R"({"size":70000,"digest":")" + std::string(64, 'a') + R"(","unmerged_bytes":0,"files":[)";
-  return R"({"format":1,"roots":[{"path":"/r"},{"path":"/s"}],"groups":[)" + group +
-         good_file(R"("path":"/r/a")") + "," + good_file(R"("path":"/s/b")") + "]},\n" + group +
-         good_file(R"("path":"/r/\ufffd","path_bytes":"2f722fff")") + "," +
-         good_file(R"("path":"/r/c/d")") + "]}\n],\"compressed\":[]}";
+// A file below one of the roots, without size and digest. File 0 is `/r/a`, which the tokens of the
+// edits name too; the name of any other begins with its number, so that no path is there twice.
+tool::FoundFile made_file(FuzzedDataProvider &input, size_t number) {
+  constexpr const char *FOLDERS[] = {"/r/", "/s/", "/r/c/"};
+  tool::FoundFile file;
+  if (number == 0) {
+    file.path = "/r/a";
+  } else {
+    std::string name = input.ConsumeRandomLengthString(8);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
+    const auto folder = input.ConsumeIntegralInRange<size_t>(0, std::size(FOLDERS) - 1);
+    file.path = FOLDERS[folder] + std::to_string(number) + "-" + name;
+  }
+  file.inode = input.ConsumeIntegralInRange<uint64_t>(257, UINT32_MAX);
+  file.status = -input.ConsumeIntegralInRange<int64_t>(0, 133);  // 0 or minus an errno
+  file.blocks = input.ConsumeIntegralInRange<uint64_t>(8, UINT32_MAX);
+  file.mtime.tv_sec = input.ConsumeIntegralInRange<time_t>(0, UINT32_MAX);
+  file.mtime.tv_nsec = input.ConsumeIntegralInRange<long>(0, 999999999);
+  return file;
+}
+
+// Two roots and up to four groups of two or three files. Once the input is used up, every number is
+// the lowest of its range.
+tool::Report made_report(FuzzedDataProvider &input) {
+  tool::Report report;
+  report.roots = {"/r", "/s"};
+  size_t number = 0;
+  const auto groups = input.ConsumeIntegralInRange<size_t>(1, 4);
+  for (size_t i = 0; i < groups; i++) {
+    tool::FoundGroup group;
+    const auto size = input.ConsumeIntegralInRange<uint64_t>(70000, uint64_t{1} << 40);
+    const auto first_byte = input.ConsumeIntegral<uint8_t>();
+    const auto files = input.ConsumeIntegralInRange<size_t>(2, 3);
+    for (size_t j = 0; j < files; j++) {
+      tool::FoundFile &file = group.files.emplace_back(made_file(input, number++));
+      file.size = size;
+      // Counts up from `first_byte`, so that no two bytes of a digest are the same.
+      file.digest.emplace();
+      std::iota(file.digest->begin(), file.digest->end(), first_byte);
+    }
+    report.findings.groups.push_back(group);
+  }
+  return report;
+}
+
+// A JSON string of valid UTF-8.
+std::string quoted(const std::string &text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      result += "\\u00" + tool::hex_text({&c, 1});
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// The record of a file; one whose path is not UTF-8 has a `path_bytes` field too.
+std::string good_file(const tool::FoundFile &file) {
+  std::string text = "{\"path\":" + quoted(tool::utf8_name(file.path));
+  if (!tool::is_utf8(file.path)) {
+    text += ",\"path_bytes\":\"" + tool::hex_text(file.path) + "\"";
+  }
+  return text + R"(,"inode":)" + std::to_string(file.inode) + R"(,"device":45,"status":)" +
+         std::to_string(file.status) + R"(,"blocks":)" + std::to_string(file.blocks) +
+         R"(,"mtime":{"sec":)" + std::to_string(file.mtime.tv_sec) + R"(,"nsec":)" +
+         std::to_string(file.mtime.tv_nsec) + "}}";
+}
+
+// The text of a report from `made_report`, with a line break after each group. Not written by
+// `print_json`, so that the reader is not only tested with the printer's own form.
+std::string good_report(const tool::Report &report) {
+  std::string text = R"({"format":1,"roots":[{"path":"/r"},{"path":"/s"}],"groups":[)";
+  const char *separator = "";
+  for (const tool::FoundGroup &group : report.findings.groups) {
+    const tool::FoundFile &first = group.files.front();
+    const auto *digest = reinterpret_cast<const char *>(first.digest->data());
+    text += separator;
+    text += R"({"size":)" + std::to_string(first.size) + R"(,"digest":")" +
+            tool::hex_text({digest, first.digest->size()}) + R"(","unmerged_bytes":0,"files":[)";
+    for (const tool::FoundFile &file : group.files) {
+      text += (&file == &first ? "" : ",") + good_file(file);
+    }
+    text += "]}";
+    separator = ",\n";
+  }
+  return text + "\n],\"compressed\":[]}";
 }
 
 // Up to eight edits, each replacing up to 16 bytes at a position from 0 to the end; a token index
 // one past the table's last entry takes a random string of up to 16 characters instead.
-std::string edited_report(FuzzedDataProvider &input) {
+std::string edited_report(std::string text, FuzzedDataProvider &input) {
   constexpr const char *TOKENS[] = {
       "",        ",",        "\n",   "{}",     "[]",        "null", "-1",
       "1e9",     "1e999",    "\"\"", "\"x\":", "\"path\":", "..",   "/",
       "\\u0000", "\"/r/a\"", "{",    "[",      "true",      "1.5",  "257",
       "aa",      "\\",       "\"",   "/r/a",   "2f72",      "\xff", "\"path_bytes\":\"2f722f61\","};
-  std::string text = good_report();
   for (int edits = 0; edits < 8 && input.remaining_bytes() > 0; edits++) {
     const auto place = input.ConsumeIntegralInRange<size_t>(0, text.size());
     const auto removed = input.ConsumeIntegralInRange<size_t>(0, 16);
@@ -128,6 +205,25 @@
 bool is_same(const tool::FoundGroup &left, const tool::FoundGroup &right) {
   return std::equal(left.files.begin(), left.files.end(), right.files.begin(), right.files.end(),
                     [](const auto &a, const auto &b) { return is_same(a, b); });
+}
+
+// Reads the text of `made` and compares. This finds what the reader loses or mixes up at once, which
+// a second reading of the printed report would only repeat. Files may change places in their group.
+void check_made(const std::string &text, const tool::Report &made) {
+  const auto report = parsed(text);
+  if (!report) {
+    return;
+  }
+  require(report->roots == made.roots, "the roots are read as written");
+  require(std::equal(report->findings.groups.begin(), report->findings.groups.end(),
+                     made.findings.groups.begin(), made.findings.groups.end(),
+                     [](const tool::FoundGroup &left, const tool::FoundGroup &right) {
+                       return std::is_permutation(
+                           left.files.begin(), left.files.end(), right.files.begin(),
+                           right.files.end(),
+                           [](const auto &a, const auto &b) { return is_same(a, b); });
+                     }),
+          "the groups are read as written");
 }
 
 // Reads `text` and compares with the report, of which group `removed`, if there is one of that
@@ -169,7 +265,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
   const bool is_edited = input.ConsumeBool();  // told by the last byte
-  const std::string text = is_edited ? edited_report(input) : input.ConsumeRemainingBytesAsString();
+  std::string text;
+  if (is_edited) {
+    const tool::Report made = made_report(input);
+    const std::string good = good_report(made);
+    check_made(good, made);
+    text = edited_report(good, input);
+  } else {
+    text = input.ConsumeRemainingBytesAsString();
+  }
   // Refused text is checked only for its message, in `parsed`.
   if (const auto report = parsed(text)) {
     check_files(*report);
